On layouts such as US International, the apostrophe and grave keys are dead keys, and a press of either yields no virtual key. A menu shortcut like Ctrl+' therefore cannot fire there. Treat the dead acute and dead grave keys as the apostrophe and grave keys.

VirtualKeyFromKeyval resolves punctuation by the character the keyval types: it calls gdk_keyval_to_unicode and returns 0 when the character is 0 or above 0x7E. A dead key types no character by itself, so GDK has no Unicode value for GDK_KEY_dead_acute or GDK_KEY_dead_grave, and both end at that return 0. The function's contract reserves 0 for a key no record can name, yet a record can name the apostrophe or grave key, because ParseShortcut takes the layout's key for a character once a modifier is present.

I want to give these two keyvals the character printed on the key and let them continue through the existing lookup. Returning virtual-key numbers directly for them would also work, but it would repeat values that LayoutKeyFor already owns, and the two could drift apart. A small helper that returns 0 for any other keyval keeps gdk_keyval_to_unicode in charge of the rest.

With GDK_KEY_dead_acute, character is 0 today and the function returns 0. Afterwards character is 0x27, which passes the 0x7E bound, so the result is the same as for GDK_KEY_apostrophe, probably 0xDE. GDK_KEY_dead_grave likewise becomes 0x60 and resolves like GDK_KEY_grave. GDK_KEY_a still gets its character from GDK.

I deliberately leave out the dead circumflex. Its character is the shifted 6 on a US layout, so on layouts where it is an unshifted key, pressing it with Ctrl would trigger a Ctrl+6 shortcut. Callers are meant to pass the first-level keyval, and on US International acute and grave are the dead keys at that level. Typing accents should be unaffected, since a record for such a character needs a modifier, though I still have to check that the caller compares the modifier flags. A test should pin that each dead keyval gives the same non-zero key as its plain counterpart, and that GDK_KEY_dead_circumflex still gives 0.

@@ -11,6 +11,23 @@
 #include "shell/host/menus/menu_shortcut.h"
 
 namespace nb::shell {
+
+namespace {
+
+// The character printed on a dead key, or 0 for any other keyval. Only the dead keys whose
+// character is unshifted on the US layout are named: a dead circumflex would come out as the 6 key.
+gunichar DeadKeyCharacter(unsigned keyval) {
+    switch (keyval) {
+        case GDK_KEY_dead_grave:
+            return '`';
+        case GDK_KEY_dead_acute:
+            return '\'';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::uint16_t VirtualKeyFromKeyval(unsigned keyval) {
     // F1 to F16 map by offset from 0x70, so GDK_KEY_F5 gives 0x74, the same value ParseShortcut
@@ -76,8 +93,10 @@
             break;
     }
     // Printable keys: letters, digits, space and punctuation name their key
-    // by the character they type.
-    const gunichar character = gdk_keyval_to_unicode(keyval);
+    // by the character they type. A dead key types none by itself, so it
+    // goes by the character printed on it.
+    const gunichar dead = DeadKeyCharacter(keyval);
+    const gunichar character = dead != 0 ? dead : gdk_keyval_to_unicode(keyval);
     // Only characters up to 0x7E are looked up. A shifted keyval such as '!' still maps to the 1
     // key, since LayoutKeyFor accepts shifted characters.
     if (character == 0 || character > 0x7E) return 0;
